Writing a build manifest accepts values that cannot make a readable manifest, and it is vague about paths it cannot resolve. A comment with a line break spills into the settings. A slot role with a space or a dot, an empty role or a repeated role gives a table header that is invalid or means something else. An empty stub or slot file gets whatever the standard library does with it. The writer should refuse such input with an error that says which part of the manifest is at fault, since otherwise the trouble only appears later, when `sspack build` reads the file back.

The manifest exists so that `sspack build` can read it back, so the writer's job is to produce valid TOML that means what the `BuildManifest` says. The values that go through `tomlString`, such as the title, mode and flash, are quoted and therefore safe. Two others go into the text raw: the comment, which is appended after "# ", and each slot's role, which is placed between "[slot." and "]". Neither is checked, so a bad value there changes the structure of the file without any error from the writer.

The comment is the simpler case. With the comment `first`, a line break and `second`, the present code writes `# first` and then a line holding only `second`, which TOML reads as a broken key. If the second part happens to look like `mode = 'x'`, it becomes a setting, and the real `mode` line after it is then a duplicate key. TOML also forbids control characters other than tab inside a comment. The header describes this field as the first line without "# ", so a multi-line value is outside its contract, and refusing it is fair.

The role has more ways to go wrong. A role of `a b` gives `[slot.a b]`, which does not parse, and an empty role gives `[slot.]`, which does not parse either. A role of `a.b` is worse, because `[slot.a.b]` is valid TOML but declares a table `b` nested in `slot.a` rather than a slot called `a.b`. Two slots with the same role produce the same header twice, and TOML does not allow a table to be defined twice. All of these are reported today by whichever program parses the file, far from the code that chose the role.

Paths have a different problem. `manifestPath` calls `fs::absolute` on the file and on the manifest's folder, and a failure there throws an exception whose message comes from the library and does not say whether the stub or one of the slot files is to blame. An empty path is the most likely mistake, because `BuildManifest::stub` and `ManifestSlot::file` are empty by default. Standard libraries differ on it: some throw, while others return the empty path. In the second case `lexically_relative` gives an empty path too, `chosen` is the empty `absolute`, and the manifest says `stub = ''`.

I move the resolving into one small function that takes the path and the name of the entry it belongs to. It refuses an empty path itself, so the result no longer depends on the library, and it uses the `std::error_code` overload of `fs::absolute` so that I can put the entry into the message. For an unset stub the text contains `manifest stub: no path given`, and for a slot with role `reader` it contains `manifest slot.reader.file: no path given`. The entry is spelled as a dotted TOML key, so it matches what someone sees in the manifest. The manifest's folder goes through the same function under the name `folder`.

These path failures stay `fs::filesystem_error`, because that is the type the throwing overload of `fs::absolute` already uses, and a handler written for it keeps working. It also carries the error code, and the path when there is one. For the role and the comment I use `std::runtime_error`, which is also a base of `fs::filesystem_error`, so one handler can take both. The header promises `ToolError` only for a file that cannot be written, and I leave that case alone. Whether the command's top-level handler reports standard exceptions as neatly as `ToolError` still has to be checked.

For odd roles I considered writing a quoted key instead, so that `a.b` would become `[slot."a.b"]`. That would make the file valid, but a role is a fixed identifier that the reader has to recognise, not free text like a title, and a role with a space in it is almost certainly a mistake. I therefore accept exactly what a TOML bare key accepts: ASCII letters, digits, "_" and "-". The roles that `pictures_command.cpp` passes to `writeBuildManifest` are probably all of that form, but this is worth confirming. For the comment, replacing line breaks with spaces would hide the mistake, so I refuse there as well.

The messages quote the offending role or comment with `tomlString`. It switches to a basic string with escapes when the text holds a control character, so a line break in a role does not break the error message itself. For `a b` the message reads `manifest slot role 'a b' is not a TOML bare key (letters, digits, "_" and "-")`.

Valid input gives the same text as before. The resolved paths are still absolute and lexically normalised before `lexically_relative` is applied, and the header and the `file` line of each slot are built in the same way. A tab in the comment is still accepted, because TOML allows it. Bytes above 127 are accepted too: the comparison with 32 is made on `unsigned char`, so they are not mistaken for control characters where `char` is signed. Roles are compared exactly, so `Reader` and `reader` remain two different slots, as they are in TOML.

Tests should pin down the refusals for a comment with a line break, for the roles `a b`, `a.b` and the empty string, for a repeated role, and for an empty stub and an empty slot file. The last two should check that the message contains `stub` or the slot's dotted key, since naming the entry is the point. One more test should write a manifest with a tab in the comment and two distinct roles, and compare the text. It is also worth asserting that a refused manifest leaves no file behind. The checks throw while the text is still being built, so this probably holds already.

@@ -5,6 +5,9 @@
 #include "native_text.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace sspack {
 
@@ -12,13 +15,28 @@
 
 namespace {
 
+// The path made absolute and normalised. The entry, such as "stub", tells in an error message
+// which part of the manifest the path belongs to.
+fs::path resolvedPath(const fs::path& path, const std::string& entry)
+{
+    // Standard libraries differ on an empty path: some throw, others hand it back.
+    if (path.empty())
+        throw fs::filesystem_error("manifest " + entry + ": no path given",
+                                   std::make_error_code(std::errc::invalid_argument));
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        throw fs::filesystem_error("manifest " + entry + ": cannot resolve the path", path, error);
+    return absolute.lexically_normal();
+}
+
 // Relative to the manifest's folder when both are on one drive, with "/" between folders.
-std::string manifestPath(const fs::path& file, const fs::path& manifestFolder)
+std::string manifestPath(const fs::path& file, const fs::path& manifestFolder, const std::string& entry)
 {
     // Normalising both sides removes "." and ".." segments, so that, for example, the file
     // C:\a\x\..\b\stub.exe against the folder C:\a gives b\stub.exe.
-    const fs::path absolute = fs::absolute(file).lexically_normal();
-    const fs::path relative = absolute.lexically_relative(fs::absolute(manifestFolder).lexically_normal());
+    const fs::path absolute = resolvedPath(file, entry);
+    const fs::path relative = absolute.lexically_relative(resolvedPath(manifestFolder, "folder"));
     // lexically_relative gives an empty path when the two roots differ, as for another drive, and
     // then the absolute path is written instead.
     const fs::path chosen = relative.empty() ? absolute : relative;
@@ -28,6 +46,28 @@
         if (c == '\\')
             c = '/';
     return text;
+}
+
+// The comment is written unquoted: a line break would end it and turn the rest into settings, and
+// TOML allows no other control character in it but the tab.
+void checkComment(const std::string& comment)
+{
+    for (char c : comment)
+        if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127)
+            throw std::runtime_error("manifest comment " + tomlString(comment)
+                                     + " holds a line break or another control character");
+}
+
+// The role is written unquoted in the [slot.ROLE] header, so it has to be a TOML bare key; a dot
+// would nest a further table. TOML also forbids the same header twice.
+void checkRole(const std::string& role, std::set<std::string>& rolesSeen)
+{
+    const char* const bareKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (role.empty() || role.find_first_not_of(bareKeyCharacters) != std::string::npos)
+        throw std::runtime_error("manifest slot role " + tomlString(role)
+                                 + " is not a TOML bare key (letters, digits, \"_\" and \"-\")");
+    if (!rolesSeen.insert(role).second)
+        throw std::runtime_error("manifest slot role " + tomlString(role) + " is given more than once");
 }
 
 } // namespace
@@ -62,21 +102,25 @@
 
 void writeBuildManifest(const fs::path& manifest, const BuildManifest& contents)
 {
+    checkComment(contents.comment);
     // A manifest named without a folder gets ".", so that absolute() resolves the relative paths
     // against the current directory.
     const fs::path folder = manifest.parent_path().empty() ? fs::path(".") : manifest.parent_path();
     // Only the stub and the slot files go through manifestPath; title, mode and flash are quoted
     // as they are.
     std::string text = "# " + contents.comment + "\n";
-    text += "stub = " + tomlString(manifestPath(contents.stub, folder)) + "\n";
+    text += "stub = " + tomlString(manifestPath(contents.stub, folder, "stub")) + "\n";
     text += "title = " + tomlString(contents.title) + "\n";
     text += "mode = " + tomlString(contents.mode) + "\n";
     text += "flash = " + tomlString(contents.flash) + "\n";
     text += std::string("offer_display_properties = ") + (contents.offerDisplayProperties ? "true" : "false") + "\n";
+    std::set<std::string> rolesSeen;
     for (const ManifestSlot& slot : contents.slots) {
+        checkRole(slot.role, rolesSeen);
         // Each slot becomes its own [slot.ROLE] table, in the order of contents.slots; name and
         // compress follow only when they are set.
-        text += "\n[slot." + slot.role + "]\nfile = " + tomlString(manifestPath(slot.file, folder)) + "\n";
+        const std::string file = manifestPath(slot.file, folder, "slot." + slot.role + ".file");
+        text += "\n[slot." + slot.role + "]\nfile = " + tomlString(file) + "\n";
         if (slot.name)
             text += "name = " + tomlString(*slot.name) + "\n";
         if (slot.compress)
